When a long input comes from a pipe, a device or standard input, a command that reports progress stays silent on the terminal until it ends. Hashing a large stream therefore looks the same as a hang, while a regular file of the same length named by its path shows a percentage. We want such inputs to show how far they have come as well: the amount read so far in MiB, once 64 MiB have been read, with the line ending on the total. Short inputs should stay quiet, and files that show a percentage today should keep it.

The silence comes from the condition behind `show` in `ReadInPieces`. It requires `in.size() >= kProgressFrom`, and `kProgressFrom` is 64 MiB. `Open` sets `size_` on POSIX only for a regular file, so a pipe or device keeps 0, and the comment there says that this also turns progress off. For `"-"` the function sets `file_` to `stdin` and returns before any length is taken, so standard input is in the same position. Since 0 is below 64 MiB, `show` is false however much data follows.

That test does two jobs at once. It keeps short inputs quiet, and it protects `done * 100 / in.size()` from a division by zero, as its comment says. Both are needed, but neither is a reason to show nothing: without a total there is no percentage, yet `done` still counts every byte handed to `piece`. The hashing command passes "hashing" as its progress text and accepts any input path, so a large piped stream is an ordinary case for it.

I therefore separate the two questions. A `known` flag says whether the size is above 0, and `show` accepts either an unknown size or a known one of at least `kProgressFrom`. For an unknown size, the length test moves into the loop, because only reading reveals how long the input is. Nothing is printed until `done` reaches `kProgressFrom`, so the same 64 MiB threshold decides what counts as long in both cases. The empty-text and terminal checks stay in the condition as they are.

One alternative is to find a length for standard input when it is redirected from a regular file, and show a percentage there. That would not help with pipes, which are the main case, and the stream may already stand somewhere past the start of the file, so the full length could give a wrong percentage. Counting what was read is correct for any kind of standard input, so I use it there too and state this in a comment beside the `stdin` assignment.

The count needs a coarser step than a single piece. If it changed with each MiB, a fast pipe would rewrite the line far more often than a percentage does, which has about a hundred values in total. I round down to steps of 16 MiB, kept in a new constant, `kProgressStep`. Rounding means that the last step can lag behind the end of the input, so after the loop the line is brought up to the full number of whole MiB before the closing line break. Both forms go through one small lambda, `print`, which keeps the present rule of printing only when the number changes.

Take 200 MiB through a pipe with stderr on a terminal. Today `in.size()` is 0, `show` is false and nothing appears. With the new lines the first text is "zolav: hashing 64 MiB", then the number goes 80, 96 and so on up to 192, and the line finishes at 200 MiB. A 100 MiB regular file gives 0% after its first piece and ends at 100%, both today and afterwards, because `known` is true and the formula is the same.

The edges follow from the same conditions. A 63 MiB pipe never reaches the threshold, so `shown` stays at -1 and neither the final count nor the line break is written. An empty regular file has size 0 and is treated as unknown, but the loop ends at once and it stays quiet. The numbers only grow, so a later text is never shorter than the one it overwrites, and the carriage return leaves no stray characters behind.

A test has to give the program a pseudo-terminal as stderr, since otherwise `StderrIsTerminal` keeps everything quiet, as it does now. It should pin down that a 70 MiB pipe shows 64 MiB and then 70 MiB followed by a line break, that a pipe below 64 MiB writes nothing, and that a regular file of 64 MiB or more still shows percentages. The comment in `Open` about progress being turned off becomes false, so it has to change too.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 constexpr std::uint64_t kProgressFrom = 64ull << 20;  // inputs from 64 MiB show their progress
+// An input of unknown size shows the amount read so far, in steps of 16 MiB.
+constexpr std::uint64_t kProgressStep = 16ull << 20;
 
 std::string Name(const std::string& path) { return path == "-" ? "standard input" : path; }
 std::string OutName(const std::string& path) { return path == "-" ? "standard output" : path; }
@@ -55,6 +57,8 @@
             // binary input.
             _setmode(_fileno(stdin), _O_BINARY);
 #endif
+            // The size stays 0 even for a redirected file, which may already be read in part;
+            // progress then counts what was read.
             file_ = stdin;
             return true;
         }
@@ -75,8 +79,8 @@
                 error = "cannot read " + path + ": " + Reason(EISDIR);
                 return false;
             }
-            // Pipes and devices have no useful length; their size stays 0, which also turns
-            // progress off.
+            // Pipes and devices have no useful length; their size stays 0, and progress then
+            // counts what was read instead of giving a percentage.
             if (S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
         }
 #else
@@ -164,12 +168,21 @@
                   const std::string& progress, std::string& error) {
     Input in;
     if (!in.Open(path, error)) return false;
-    // The size test also guards the percentage below: an unknown size is 0 and would be a division
-    // by zero.
-    const bool show = !progress.empty() && in.size() >= kProgressFrom && StderrIsTerminal();
+    // An unknown size is 0 and would be a division by zero in the percentage below. Such an input
+    // shows MiB instead, once it has given kProgressFrom bytes.
+    const bool known = in.size() > 0;
+    const bool show = !progress.empty() && (!known || in.size() >= kProgressFrom) && StderrIsTerminal();
     std::vector<std::uint8_t> buffer(kPiece);
     std::uint64_t done = 0;
     int shown = -1;
+    // Prints only when the number changes, over the same line; shown stays -1 until then, so the
+    // closing line break comes only after some progress.
+    const auto print = [&](std::uint64_t number) {
+        const int now = static_cast<int>(number);
+        if (now == shown) return;
+        std::fprintf(stderr, "\rzolav: %s %d%s", progress.c_str(), now, known ? "%" : " MiB");
+        shown = now;
+    };
     for (;;) {
         const std::optional<std::size_t> got = in.Read(buffer.data(), buffer.size(), error);
         if (!got) {
@@ -179,16 +192,15 @@
         if (*got == 0) break;
         piece(buffer.data(), *got);
         done += *got;
-        if (show) {
-            const int percent = static_cast<int>(done * 100 / in.size());
-            // Prints only when the number changes, over the same line; shown stays -1 until then,
-            // so the closing line break comes only after some progress.
-            if (percent != shown) {
-                std::fprintf(stderr, "\rzolav: %s %d%%", progress.c_str(), percent);
-                shown = percent;
-            }
-        }
-    }
+        if (show && known) {
+            print(done * 100 / in.size());
+        } else if (show && done >= kProgressFrom) {
+            // Rounded down to a whole step: after 70 MiB the line still says 64 MiB.
+            print(done / kProgressStep * (kProgressStep >> 20));
+        }
+    }
+    // The last step can lag behind the end, so the line finishes with all the whole MiB read.
+    if (shown >= 0 && !known) print(done >> 20);
     if (shown >= 0) std::fputs("\n", stderr);
     return true;
 }
